The DXF tests cut the marker at a single place, 9 bytes into it, and read the JSON record only for an ASCII drawing with CR LF line ends. A fault at another cut, or in what JSON says of a binary drawing or one with LF line ends, would pass unnoticed. We want all three kinds of drawing checked through JSON with the group boundary at each of the 20 positions inside the marker, and with groups so short that they cut it repeatedly. The piped-attachment check should also include the LF drawing. Existing checks must stay as strict.

The helper `Drawing` builds a test drawing from a `binary` flag, a line end and an optional count, and it always asks `FirstGroupCuttingMarker` for a boundary 9 bytes into the marker. Every drawing with a project that these tests make therefore splits the marker at the same place. The number 9 is fixed inside the helper, so no test can choose another cut without changing it.

That matters because finding a split marker is the point of these tests. The marker is 21 bytes long, so a single boundary can fall inside it in 20 ways. `MarkerMatcher` carries how many leading marker bytes have matched, from 0 to 20, from one block to the next, and the DXF reader probably feeds it group by group. A cut at 9 exercises only one of those carried values. The extremes, 1 and 20, are where an off-by-one error would most likely show.

The second gap is in what is checked for each kind of drawing. The text output of `--inspect` is checked for CR LF, LF and binary drawings, but `hidden_in` is compared only for the CR LF one. The piped loop covers the CR LF and binary drawings and leaves out LF. Each omission is small, but they come from the same cause: every test picks its own kinds by hand, through a flag and a line end.

I therefore want the kinds described once, in a table called `DrawingKinds`. Each entry holds the file name, the container text that vbascan reports, the `binary` flag and the line end. The container texts are the ones that the text expectations already spell out: `DXF object VBA_PROJECT` for both ASCII kinds and `binary DXF object VBA_PROJECT` for the binary one. A test that loops over the table cannot forget a kind.

The simplest alternative is a fourth parameter, `intoMarker`, on `Drawing`. It would allow other cuts, but calls would then read like `Drawing(false, "\r\n", std::nullopt, 20)`, and a different group length would need a fifth parameter. `DxfProjectObject` already has fields for the first group, the further groups and the count. It is cleaner to let a test pass that object, so `Drawing` takes a kind and an object, and `CutProject` makes the usual object with 9 as its default cut.

I also consider parameterised tests from GoogleTest. They would give each kind its own test name, but they need another fixture, an instantiation and some way to print the parameter readably. Plain loops with `SCOPED_TRACE` give enough information on failure, and they sit easily beside the loop that the piped check already uses.

The new test builds 22 objects. Twenty of them come from `CutProject` with cuts 1 to 20, where the upper bound comes from `MarkerBytes().size()`. The other two use the same length for the first group and for the further ones: 1 byte and 20 bytes. With three kinds, that makes 66 short runs of the program. Each run gets a small file, so I accept that cost for a simple loop in which a failure names the kind and both group lengths.

The two short lengths are chosen for what they do to a 21-byte marker. Groups of 20 bytes can never hold it whole, wherever it starts, so at least one boundary always falls inside it. Groups of 1 byte spread it over 21 groups, and the partial match has to survive 20 boundaries in a row. `FirstGroupCuttingMarker` assumes further groups of 127 bytes, so it does not apply here, and these objects set their lengths directly.

Two example inputs show the difference. For a CR LF drawing with the cut at 9, the present tests and the new one both expect the verdict `macros`. For a binary drawing with the cut at 20, no test builds the file today. Under the new test it must give `macros`, a null `marker_offset`, and a `hidden_in` that names `binary DXF object VBA_PROJECT` at the offset that `Subclass` computes from that same file.

The null `marker_offset` is the important check for binary drawings. Their 310 groups hold raw bytes, so if a cut missed the marker, an ordinary search of the file would find it and the verdict would still be `macros`. Requiring null there, together with the container in `hidden_in`, proves that the project was found by way of the object. In ASCII drawings the bytes are hexadecimal text, so the raw marker is not in the groups at all.

A verdict alone would also not show that the groups are joined correctly after the marker. The new test therefore compares the first module's `auto_run` with `AcadDocument_BeginSave`. To report that name, the program has to read the module's source out of the reassembled project, so a group that is dropped or repeated would probably show up there. I leave `problems` out of the new test, because I know its content only for a damaged object.

`Subclass` needs the same kind as `Drawing`, since it searches for a 2-byte code in binary files and for a code line with the right line end in ASCII ones. Taking a `DrawingKind` keeps the two from disagreeing. In the first test, the expected `--inspect` text can then be built in the loop that writes the files. It has the same strings in the same order, and the clean drawing still ends it. The plain run keeps its literal expected output, which still pins the three file names.

The damaged-count test stays with the CR LF kind and still sets the count to 10, now through the object's `count` field. I do not extend it to binary drawings: what the program writes in `where` for a binary object would still have to be checked, and I do not want to guess it in an expectation. The bad-hexadecimal test also keeps the CR LF kind, because it looks for `310` between those line ends and computes its target line from the cut at 9, which remains the default.

For the piped check I loop over the table, which brings in the LF drawing, and its comment has to say that each kind is looked into instead of both. A trace with the file name is useful there, because the command itself shows only `-`. The comment at the top of the file should also mention the different cuts. No existing expectation becomes weaker, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // vbascan on DXF drawings, ASCII and binary, whose project's bytes the object's groups cut so
 // that the marker is not in the file: the verdict, where the project was found, what --inspect
-// reads of it, and damaged drawings.
+// reads of it, whichever way the groups cut the marker, and damaged drawings.
 #include "ParsedJsonLines.h"
 #include "scan/MarkerSearch.h"
 #include "tests/support/DxfWriter.h"
@@ -11,6 +11,20 @@
 using Json = nlohmann::json;
 
 class DxfTest : public VbascanTest {};
+
+// A kind of drawing: the file a test writes it to, and what vbascan calls its project's object.
+struct DrawingKind {
+  const char* file;
+  const char* container;
+  bool binary;
+  const char* lineEnd;  // ASCII only
+};
+
+constexpr DrawingKind DrawingKinds[] = {
+    {"plan.dxf", "DXF object VBA_PROJECT", false, "\r\n"},
+    {"rez.dxf", "DXF object VBA_PROJECT", false, "\n"},
+    {"binarni.dxf", "binary DXF object VBA_PROJECT", true, "\r\n"},
+};
 
 const std::vector<unsigned char>& ProjectBytes() {
   static const std::vector<unsigned char> bytes = [] {
@@ -25,19 +39,20 @@
   return bytes;
 }
 
-// A drawing whose 310 groups cut the marker 9 bytes into it.
-std::string Drawing(bool binary, const std::string& lineEnd = "\r\n",
-                    std::optional<std::int32_t> count = std::nullopt) {
-  DxfDrawing drawing{.binary = binary, .lineEnd = lineEnd};
-  drawing.project = DxfProjectObject{.bytes = ProjectBytes(), .count = count};
-  drawing.project->firstGroupBytes = FirstGroupCuttingMarker(FindMarker(ProjectBytes()), 9);
-  return WriteDxf(drawing);
+// The project's object, whose 310 groups cut the marker `intoMarker` bytes (1 to 20) into it.
+DxfProjectObject CutProject(std::size_t intoMarker = 9) {
+  return {.bytes = ProjectBytes(),
+          .firstGroupBytes = FirstGroupCuttingMarker(FindMarker(ProjectBytes()), intoMarker)};
+}
+
+std::string Drawing(const DrawingKind& kind, const DxfProjectObject& object = CutProject()) {
+  return WriteDxf({.binary = kind.binary, .lineEnd = kind.lineEnd, .project = object});
 }
 
 // Where the object's group 100 AcDbVbaProject begins: its code line, or its 2-byte code.
-std::size_t Subclass(const std::string& file, bool binary, const std::string& lineEnd = "\r\n") {
-  return binary ? file.find(std::string("d\0AcDbVbaProject", 16))
-                : file.find("100" + lineEnd + "AcDbVbaProject");
+std::size_t Subclass(const std::string& file, const DrawingKind& kind) {
+  return kind.binary ? file.find(std::string("d\0AcDbVbaProject", 16))
+                     : file.find("100" + std::string(kind.lineEnd) + "AcDbVbaProject");
 }
 
 const char* const ProjectLines =
@@ -47,12 +62,14 @@
     "\tauto-run: AcadDocument_BeginSave in ThisDrawing\n";
 
 TEST_F(DxfTest, FindsAndReadsTheProjectOfAsciiAndBinaryDrawings) {
-  const std::string crLf = Drawing(false);
-  const std::string lf = Drawing(false, "\n");
-  const std::string binary = Drawing(true);
-  Write("plan.dxf", crLf);
-  Write("rez.dxf", lf);
-  Write("binarni.dxf", binary);
+  std::string inspected;  // what --inspect says of the drawings with a project
+  for (const DrawingKind& kind : DrawingKinds) {
+    const std::string drawing = Drawing(kind);
+    Write(kind.file, drawing);
+    inspected += std::string(kind.file) + ": macros\n\tfound in: " + kind.container +
+                 ", stored at offset " + std::to_string(Subclass(drawing, kind)) + "\n" +
+                 ProjectLines;
+  }
   Write("prazdny.dxf", WriteDxf({}));
 
   const ProcessResult plain = Run({"plan.dxf", "rez.dxf", "binarni.dxf", "prazdny.dxf"});
@@ -64,21 +81,14 @@
   const ProcessResult run =
       Run({"--inspect", "--no-summary", "plan.dxf", "rez.dxf", "binarni.dxf", "prazdny.dxf"});
   EXPECT_EQ(run.exitStatus, 1) << run.Describe();
-  EXPECT_EQ(run.output, "plan.dxf: macros\n\tfound in: DXF object VBA_PROJECT, stored at offset " +
-                            std::to_string(Subclass(crLf, false)) + "\n" + ProjectLines +
-                            "rez.dxf: macros\n\tfound in: DXF object VBA_PROJECT, stored at "
-                            "offset " +
-                            std::to_string(Subclass(lf, false, "\n")) + "\n" + ProjectLines +
-                            "binarni.dxf: macros\n\tfound in: binary DXF object VBA_PROJECT, "
-                            "stored at offset " +
-                            std::to_string(Subclass(binary, true)) + "\n" + ProjectLines +
-                            "prazdny.dxf: clean\n")
+  EXPECT_EQ(run.output, inspected + "prazdny.dxf: clean\n")
       << run.Describe();
 
-  // From standard input, as a mail gateway passes an attachment, both kinds are looked into.
-  for (const std::string* drawing : {&crLf, &binary}) {
+  // From standard input, as a mail gateway passes an attachment, each kind is looked into.
+  for (const DrawingKind& kind : DrawingKinds) {
+    SCOPED_TRACE(kind.file);
     ProcessRequest piped;
-    piped.standardInput = *drawing;
+    piped.standardInput = Drawing(kind);
     const ProcessResult attachment = Run({"--no-summary", "-"}, piped);
     EXPECT_EQ(attachment.exitStatus, 1) << attachment.Describe();
     EXPECT_EQ(attachment.output, "-: macros\n") << attachment.Describe();
@@ -86,7 +96,10 @@
 }
 
 TEST_F(DxfTest, JsonNamesTheObjectAndItsDamage) {
-  const std::string file = Drawing(false, "\r\n", 10);
+  const DrawingKind& kind = DrawingKinds[0];  // ASCII with CR LF
+  DxfProjectObject object = CutProject();
+  object.count = 10;
+  const std::string file = Drawing(kind, object);
   Write("plan.dxf", file);
   const ProcessResult run = Run({"--inspect", "--json", "--no-summary", "plan.dxf"});
   EXPECT_EQ(run.exitStatus, 1) << run.Describe();
@@ -96,7 +109,7 @@
   EXPECT_TRUE(records[0]["marker_offset"].is_null());
   EXPECT_EQ(records[0]["bytes_read"], file.size());
   EXPECT_EQ(records[0]["hidden_in"],
-            Json({{"container", "DXF object VBA_PROJECT"}, {"stored_at", Subclass(file, false)}}));
+            Json({{"container", "DXF object VBA_PROJECT"}, {"stored_at", Subclass(file, kind)}}));
   EXPECT_TRUE(records[0]["drawing"].is_null());
   const Json& project = records[0]["project"];
   EXPECT_EQ(project["offset"], 0);
@@ -113,7 +126,7 @@
 // Bad hexadecimal text in the line that holds the rest of the marker: the project's bytes were
 // not seen, so the drawing is not called clean.
 TEST_F(DxfTest, ADrawingWhoseProjectCannotBeDecodedIsAnError) {
-  std::string file = Drawing(false);
+  std::string file = Drawing(DrawingKinds[0]);  // ASCII with CR LF
   const std::size_t marker = FindMarker(ProjectBytes());
   const std::size_t firstGroup = FirstGroupCuttingMarker(marker, 9);
   const std::size_t markerLine = (marker + 9 - firstGroup) / 127 + 1;  // holds its byte 9 on
@@ -133,4 +146,34 @@
   EXPECT_EQ(records[0]["error_code"], 106);
 }
 
+// The marker cut once, at each place in it, or again and again by short groups.
+TEST_F(DxfTest, FindsTheProjectHoweverItsGroupsCutTheMarker) {
+  std::vector<DxfProjectObject> objects;
+  for (std::size_t intoMarker = 1; intoMarker < MarkerBytes().size(); ++intoMarker) {
+    objects.push_back(CutProject(intoMarker));
+  }
+  for (const std::size_t size : {std::size_t{1}, std::size_t{20}}) {
+    objects.push_back({.bytes = ProjectBytes(), .firstGroupBytes = size, .groupBytes = size});
+  }
+  for (const DrawingKind& kind : DrawingKinds) {
+    for (const DxfProjectObject& object : objects) {
+      SCOPED_TRACE(std::string(kind.file) + ", groups of " +
+                   std::to_string(object.firstGroupBytes) + ", then " +
+                   std::to_string(object.groupBytes) + " bytes");
+      const std::string drawing = Drawing(kind, object);
+      Write(kind.file, drawing);
+      const ProcessResult run = Run({"--inspect", "--json", "--no-summary", kind.file});
+      EXPECT_EQ(run.exitStatus, 1) << run.Describe();
+      const std::vector<Json> records = ParsedLines(run);
+      ASSERT_EQ(records.size(), 2U) << run.Describe();  // the file, the summary
+      EXPECT_EQ(records[0]["verdict"], "macros");
+      EXPECT_TRUE(records[0]["marker_offset"].is_null());
+      EXPECT_EQ(records[0]["hidden_in"], Json({{"container", kind.container},
+                                               {"stored_at", Subclass(drawing, kind)}}));
+      EXPECT_EQ(records[0]["project"]["modules"][0]["auto_run"],
+                Json::parse(R"(["AcadDocument_BeginSave"])"));
+    }
+  }
+}
+
 }  // namespace
